The filter tests check the PEQ bank and the crossovers only while they are switched on. Also check that a bank or crossover switched off passes the signal unchanged, and that a bank switched back on regains its response, since a stale design would be audible.

The bank test ends by comparing the phases of its two dB forms, and the crossover loop ends by checking that every section in `XSOS` is `Active`. Neither goes on to switch the object off. `TPeqs` has a switch that bypasses the whole bank and takes effect at the next `CalcAllPeqs`, and `CalcXover` is documented to make all sections bypass when the crossover is inactive. A regression in either rule would leave the old coefficients in place, and these tests would still pass.

I extend the two existing tests instead of writing a separate one. At the end of each, the object has already been designed with a real response, which is the state that matters: a freshly constructed section already holds bypass coefficients, so switching it off before any design would prove little. In the crossover loop, the check also runs for each entry of `kXoverCases` without a second set of cases.

The expected response is `Complex{1, 0}` at every grid point, which is 0 dB and zero phase. Take a grid point where a crossover's magnitude is 0.1. Today the test compares its -20 dB with the table and finishes. With the new checks, the same point must read 1 + 0i and 0 dB after `Active` becomes false and `CalcXover` runs, so leftover coefficients fail by 20 dB. The dB tolerance can be 1e-8 here instead of 0.004, because bypass sections contribute exactly 0 dB and the snapping of small values to 0 makes no difference.

For the bank, I also switch it on again and compare with `want`. This pins down that the switch leaves the sections' parameters and their own `Active` flags intact, which a bypass that overwrote them would break. In both tests the design call must follow the change of switch, because neither switch recomputes anything by itself. Reusing `h`, `dB` and `ph` is safe, since the earlier comparisons are finished by then.

@@ -167,6 +167,18 @@
     for (size_t i = 0; i < n; ++i) {
         EXPECT_NEAR(ph[i], phu[i], 1e-12);
     }
+    // Switched off, the bank passes everything unchanged; switched on again, it has its response back.
+    const std::vector<Complex> flat(n, Complex{1, 0});
+    bank.SetActive(false);
+    bank.CalcAllPeqs();
+    bank.CalcResponseComplex(h);
+    expectResponse(h, flat, "bank switched off");
+    bank.CalcResponse(dB, ph);
+    expectShownResponse(dB, ph, flat, 1e-8, "bank switched off");
+    bank.SetActive(true);
+    bank.CalcAllPeqs();
+    bank.CalcResponseComplex(h);
+    expectResponse(h, want, "bank switched on again");
 }
 
 TEST(XoverOracle, EveryAlignmentOrderAndSide) {
@@ -194,6 +206,15 @@
         for (const auto& sec : x.XSOS) {
             EXPECT_TRUE(sec->Active);
         }
+        // Switched off, the crossover just designed passes everything unchanged.
+        const std::vector<Complex> flat(n, Complex{1, 0});
+        const std::string off = what + " switched off";
+        x.Active = false;
+        x.CalcXover();
+        x.CalcResponseComplex(h);
+        expectResponse(h, flat, off.c_str());
+        x.CalcResponse(dB, ph);
+        expectShownResponse(dB, ph, flat, 1e-8, off.c_str());
     }
 }
 
